Several forms of the number conversions have little or no coverage in the numbers tests. Val and ValWhole are not tried on a view that ends inside a longer text, NumberText is not called with a plain int, AppendFullNumberText is not called at all, and FormatFixedSingle has a single check. A mistake in one of these could put a wrong figure in a cell or label while the tests still pass. Please add cases that pin down what these forms give, including cut-off views, the limits of int, single-precision halves and appending behind existing text.

core/numbers.h offers several conversions in more than one form. Val and ValWhole take a QString or a QStringView, NumberText takes a double, a std::int64_t or an int, and FullNumberText has a companion, AppendFullNumberText, that writes into an existing text. The tests concentrate on the main form of each conversion. I want the side forms to have expected results of their own.

The gap shows in the checks next to the places I choose. ValWhole is checked with QStringLiteral("37.5"), which selects the QString overload. The integer checks for NumberText end with std::int64_t{0}, so they select the 64-bit overload. FormatFixedSingle has the one value 45.605f, and the FullNumberText loop compares only the returned text. No test calls AppendFullNumberText.

Views deserve the most care, because a QStringView carries no terminator. Val(const QString &) forwards to the view form, so the view form does run today, but only over whole texts. A reader that looked one character too far would find the end of the string there and behave correctly. When the view covers only part of a text, the next character in memory may be another digit, a point or an exponent, and the same mistake changes the number.

The example I rely on is "12345" with a view of its first three characters. Under the present lines nothing checks this input, so a Val that ran on and returned 12345 would go unnoticed. Under the new lines the expected value is 123, so that result fails. The view "1e" taken from "1e3" works in the same way: it must give 1, because an exponent without digits does not count, whereas reading past the end gives 1000.

I also include a view that starts behind a minus sign, a view that holds only the sign, and an empty view. They must give 8, 0 and 0. The first shows that the text in front of the view has no influence, and the other two show that a view without digits is 0 even when a digit stands right behind it. I compare with EXPECT_EQ, since the values are small whole numbers or the nearest double to 12.7, and a tolerance would add nothing.

For ValWhole I run one table through both overloads instead of writing two tables. The header defines both as Val followed by RoundHalfEven, so they must agree on every row. The rows cover empty text, text that is no number, text with a tail, halves in both directions and a value beyond 32 bits. One more pair uses "36.51": the whole text rounds to 37, but its first four characters are "36.5", a half that goes to the even 36. That pair ties the end of the view to the rounding.

NumberText(int) converts its argument to std::int64_t and passes it on. This is simple, but the overload decides which writer an int reaches, and the double writer changes to an exponent at 1e15. I test zero, both signs and the two limits of int, where a writer that negates the smallest value in 32 bits would overflow. I add std::int64_t{1000000000000000} to the same test, because it must read as sixteen digits where the double of the same size reads "1E+15".

FormatFixedSingle needs values where the single-precision text really matters. The float 1.005f is stored as about 1.004999995. Its text at seven significant digits is "1.005", so two places give "1.01". If the function widened the value to double and rounded its fifteen-digit text, the result would be "1.00". Today only 45.605f guards against that, and the new table adds 1.005f with both signs.

The remaining rows for that function cover other behaviour: padding with zeros, a result that loses its minus, rounding to no places, and a carry that adds a digit. With one place, 99999.99f must give "100000.0". I keep the table to values whose seven-digit text has no exponent, because the purpose here is prices, and I write the expected texts as literals. Comparing with FormatFixed(SingleText(value), places) would be shorter, but a fault shared by both sides would then pass.

For AppendFullNumberText the contract is that it adds the same text to the end of another, so FullNumberText is the natural reference, and that function already has literal expectations of its own. I append each value once to an empty QString and once to "10.00|". The second start matters because it already contains a point and zeros. Code that searched the whole text for a point or trimmed zeros from it could damage the part in front, or take a whole number such as 1e20 for a decimal. A last check appends two figures to one row and compares the row with a literal, so the function is not judged only against its sibling.

I considered putting all of this into one test for the side forms, but a failure is easier to place when the case stands beside the main form of the same conversion. I therefore add a separate test in each section and leave the present checks as they are. The one-argument RoundAmount stays out, because it depends on the shop's rule of the moment and would bring state into tests that share none.

Little else has to change. The tests now name QStringView themselves, so I include its header directly, although core/numbers.h already brings it in. No production code is touched, and the expectations follow from the header's descriptions and the existing checks. Should one of them fail, the conversion is the first thing to look at, not the expected value.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <random>
 #include <string>
+#include <QStringView>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -51,6 +52,24 @@
     EXPECT_EQ(Val(QStringLiteral("0.") + QString(10000, u'0') + u'1'), 0);
     // -0.0 compares equal to 0, so only the sign bit can show that the minus was dropped.
     EXPECT_FALSE(std::signbit(Val(QStringLiteral("-0.0"))));
+}
+
+// A view may end inside a longer text, with more digits, a point or an exponent right behind it in
+// memory. Only the characters of the view count.
+TEST(Val, StopsAtTheEndOfAView) {
+    const struct {
+        const char *text;
+        int from;
+        int length;
+        double value;
+    } cases[] = {
+        {"12345", 0, 3, 123}, {"12345", 2, 2, 34}, {"12.75", 0, 4, 12.7}, {"12.75", 0, 3, 12}, {"1e35", 0, 3, 1000},
+        {"1e3", 0, 2, 1},     {"-8", 1, 1, 8},     {"-8", 0, 1, 0},       {"12", 1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Val(QStringView(text).mid(c.from, c.length)), c.value) << c.text << " from " << c.from;
+    }
 }
 
 // Decimal texts read to the nearest double, exactly as the C library reads
@@ -95,6 +114,24 @@
     EXPECT_EQ(ValWhole(QStringLiteral("37.5")), 38);
 }
 
+// Both forms, for a text and for a view, read like Val and round like RoundHalfEven.
+TEST(ValWhole, TextsAndViewsGiveTheSameWholeNumber) {
+    const struct {
+        const char *text;
+        std::int64_t whole;
+    } cases[] = {{"", 0}, {"abc", 0}, {"3/5", 3}, {"2.5", 2}, {"-3.5", -4}, {"  12.5kg", 12},
+                 {"1e3", 1000}, {"4294967296.5", 4294967296LL}};
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ValWhole(text), c.whole) << c.text;
+        EXPECT_EQ(ValWhole(QStringView(text)), c.whole) << c.text;
+    }
+    // The whole text is past the half; without its last digit it is the half, which goes to 36.
+    const QString text = QStringLiteral("36.51");
+    EXPECT_EQ(ValWhole(QStringView(text)), 37);
+    EXPECT_EQ(ValWhole(QStringView(text).left(4)), 36);
+}
+
 // Fifteen digits hide the noise of binary fractions: 0.1 + 0.2 is stored as 0.30000000000000004
 // and reads "0.3". 1234567890123.45 just fits with its fifteen digits, while 1e15 would need
 // sixteen and takes the exponent form.
@@ -115,6 +152,21 @@
     EXPECT_EQ(NumberText(std::numeric_limits<std::int64_t>::min()), QStringLiteral("-9223372036854775808"));
     EXPECT_EQ(NumberText(std::int64_t{-7}), QStringLiteral("-7"));
     EXPECT_EQ(NumberText(std::int64_t{0}), QStringLiteral("0"));
+}
+
+// An int is written like the 64-bit number of the same value, up to both of its limits.
+TEST(NumberText, WritesIntegersInFull) {
+    const struct {
+        int value;
+        const char *text;
+    } cases[] = {
+        {0, "0"}, {7, "7"}, {-45, "-45"}, {1000000000, "1000000000"},
+        {std::numeric_limits<int>::max(), "2147483647"}, {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.text)) << c.text;
+    // The double of this size takes the exponent form; the integer does not.
+    EXPECT_EQ(NumberText(std::int64_t{1000000000000000}), QStringLiteral("1000000000000000"));
 }
 
 // Short decimals are written without the general formatter; whatever the
@@ -253,6 +305,20 @@
     // 45.605f is stored as about 45.6049995, below the half. The result is 45.61 because the
     // seven-digit text 45.605 is what gets rounded.
     EXPECT_EQ(FormatFixedSingle(45.605f, 2), QStringLiteral("45.61"));
+}
+
+// 1.005f is stored as about 1.004999995, so rounding its fifteen-digit text would give "1.00".
+TEST(FormatFixedSingle, RoundsTheSevenDigitText) {
+    const struct {
+        float value;
+        int places;
+        const char *text;
+    } cases[] = {
+        {1.005f, 2, "1.01"}, {-1.005f, 2, "-1.01"}, {45.6f, 2, "45.60"}, {199.0f, 2, "199.00"}, {-0.004f, 2, "0.00"},
+        {2.5f, 0, "3"}, {12345.67f, 1, "12345.7"}, {99999.99f, 1, "100000.0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatFixedSingle(c.value, c.places), QString::fromLatin1(c.text)) << c.value;
 }
 
 // The texts as the rounding has always shown them, odd ones included: a
@@ -399,6 +465,24 @@
         EXPECT_EQ(FullNumberText(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
+// The appending form adds the same characters and leaves the text in front alone, even when that
+// text has a point and zeros of its own.
+TEST(AppendFullNumberText, AddsTheFullTextBehindTheOther) {
+    for (const double v : {0.0, -0.0, 16777217.0, 1e20, -2.5e15, 12.5, -0.25, 0.000001}) {
+        QString alone;
+        AppendFullNumberText(alone, v);
+        EXPECT_EQ(alone, FullNumberText(v)) << v;
+        QString behind = QStringLiteral("10.00|");
+        AppendFullNumberText(behind, v);
+        EXPECT_EQ(behind, QStringLiteral("10.00|") + FullNumberText(v)) << v;
+    }
+    QString row;
+    AppendFullNumberText(row, 1e15);
+    row += u'|';
+    AppendFullNumberText(row, -12.5);
+    EXPECT_EQ(row, QStringLiteral("1000000000000000|-12.5"));
+}
+
 // Rounds an amount to a whole number, working away from zero for negative ones: "-3.2" rounded up
 // is "-4". Half up looks at the first decimal alone, so "12.49" stays 12. Rounding up needs no
 // more than a point in the text: "12.05" and even "12." give 13. Empty text and text that is no
